When the path of a file operation ends in a slash, or is the root folder, the delete and replace questions name the item as an empty 「」, and the progress label goes blank. When a name holds a line break or another control character, the question is split in the middle of the name or shows characters that cannot be seen. The user then has to answer without knowing which item is meant. The questions and the progress label should identify the item readably in these cases, and ordinary names should read exactly as they do today.

The texts built here get the item's name from QFileInfo::fileName() and place it straight between the 「」 brackets. This happens in the single-item delete question, in the question about deleting permanently when the trash cannot be used, in both forms of the replace question, and, without the brackets, in the progress label. That call returns whatever follows the last slash, with no check that the result is usable as a name in a sentence.

The first problem is a path with nothing after its last slash. For "/home/u/docs/", fileName() returns an empty string, so the delete question becomes 「」をごみ箱に移動しますか？ with no item in it. The root path "/" gives the same result. In the permanent delete question this matters most, because the user is asked to confirm something that cannot be undone and the message does not say what it is.

The second problem is a name that contains control characters. A file name on this platform may hold a line break, and the file operation code deliberately preserves such names when it copies folders. A file called "a", line break, "b.txt" therefore produces a replace question whose first sentence is broken inside the brackets. The same question appends the source path after 元:, where a line break in any folder name makes the end of the path look like a separate line of the message.

I want one rule for how a path becomes a name in a message, since the same expression appears in several texts and a correction in only one of them would leave them inconsistent. A small function in the unnamed namespace, displayName, fits that. It sits beside the caption and step constants, is used only by this source file and requires nothing from the class declaration.

displayName first asks for fileName() just as the code does now, and it looks further only when the result is empty. It then takes the file name of QDir::cleanPath(path), which drops the trailing slash, so "/home/u/docs/" gives "docs". If that is empty too, as it is for "/", the path itself is used, and the question reads 「/」. Cleaning every path up front would be shorter, but it would also resolve ".." components lexically and change what such a path shows today. Limiting it to the empty case avoids that.

For control characters I write escapes instead of deleting them or replacing them with spaces. If they were dropped, "a", line break, "b.txt" would appear as "ab.txt", which could be the name of a different file in the same folder. With escapes the question shows a\nb.txt on one line, with a visible backslash and n. Carriage return and tab become \r and \t, and other control characters become \u with four hex digits, so a bell character appears as \u0007. The Unicode line and paragraph separators get the same treatment, because they probably break a line in a label as well.

One ambiguity remains: a name that really contains a backslash followed by n looks the same as one with a line break. Doubling every backslash would resolve it, but it would change how names without any control character are shown, and I prefer to leave those alone. The escaped form exists only for display. The paths used by the operation are not touched, and neither is the isDir() and isSymLink() test that chooses between the two replace questions.

The source path in the replace question needs only the escaping, because the whole path is wanted there and it should not be shortened to a name. So the escaping is a function of its own, visibleText, which displayName also applies to its result. The two values still go into the template through the single two-argument arg() call, so a name that contains "%2" is not mistaken for a placeholder. The messages passed to askSkip and reportError arrive as finished text from the operation, and their line breaks may be intentional, so escaping does not belong at that point.

In the progress label the same function means a folder path with a trailing slash shows its folder name instead of a blank line, and a name with a line break no longer makes the label two lines high. An empty currentPath still gives an empty label, because there is nothing to fall back to. The step calculation and the returned cancel state have no connection with the label text.

A test can read the text of the active message box from a timer and then close the box. It should cover "/home/u/docs/" giving 「docs」, "/" giving 「/」, and a target and a source with line breaks giving \n in both positions. It should also check an ordinary name, including Japanese characters and a character outside the basic plane, to pin down that such names come through unchanged. Surrogate halves are not in the control category, so visibleText copies them as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/FileOperationDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,15 +19,54 @@
 // Progress is shown as steps out of this count rather than raw bytes, so that byte totals above
 // the int range still fit QProgressDialog's int value.
 constexpr int kSteps = 1000;
+
+// Makes a name or path readable inside a message. Names may hold line breaks and other control
+// characters, which would split the sentence around them or not be seen at all. These are written
+// as escapes, a line break as a backslash and an n; all other characters stay as they are.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        const bool needsEscape = category == QChar::Other_Control ||
+                                 category == QChar::Separator_Line ||
+                                 category == QChar::Separator_Paragraph;
+        if (!needsEscape)
+            shown += ch;
+        else if (ch == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The name by which a message refers to the item at `path`. QFileInfo gives no file name for a
+// path that ends in a slash, so the name is then taken from the cleaned path. The root folder has
+// no name at all and is shown as its path.
+QString displayName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty())
+        name = path;
+    return visibleText(name);
+}
 } // namespace
 
 CFileOperationDialogs::~CFileOperationDialogs() = default;
 
 bool CFileOperationDialogs::confirmDelete(const QStringList& paths, bool toTrash) {
     QString text;
-    // A single item is named by its file name; several items are only counted.
+    // A single item is named by its file name (the root folder by its path); several items are
+    // only counted.
     if (paths.size() == 1) {
-        const QString name = QFileInfo(paths.front()).fileName();
+        const QString name = displayName(paths.front());
         text = toTrash ? QStringLiteral("「%1」をごみ箱に移動しますか？").arg(name)
                        : QStringLiteral("「%1」を完全に削除しますか？").arg(name);
     } else {
@@ -42,7 +82,7 @@
 
 bool CFileOperationDialogs::confirmDeletePermanently(const QString& path) {
     const QString text = QStringLiteral("「%1」はごみ箱に移動できません。\n完全に削除しますか？")
-                             .arg(QFileInfo(path).fileName());
+                             .arg(displayName(path));
     // For a permanent delete, No is the default, so pressing Enter keeps the file.
     return QMessageBox::warning(owner_, kCaption, text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
@@ -55,10 +95,10 @@
     // file and asked about with its source path.
     if (info.isDir() && !info.isSymLink())
         text = QStringLiteral("フォルダ「%1」は既に存在します。\nフォルダの内容を統合しますか？")
-                   .arg(info.fileName());
+                   .arg(displayName(target));
     else
         text = QStringLiteral("「%1」は既に存在します。\n置き換えますか？\n\n元: %2")
-                   .arg(info.fileName(), source);
+                   .arg(displayName(target), visibleText(source));
     // While a progress dialog exists, the box becomes its child, so it belongs to the window-modal
     // dialog that is showing.
     QWidget* parent = dialog_ ? static_cast<QWidget*>(dialog_.get()) : owner_.data();
@@ -131,7 +171,7 @@
     const int step =
         total_ > 0 ? static_cast<int>(std::min<std::int64_t>(kSteps, doneBytes * kSteps / total_))
                    : 0;
-    dialog_->setLabelText(QFileInfo(currentPath).fileName());
+    dialog_->setLabelText(displayName(currentPath));
     dialog_->setValue(step); // processes events while the dialog is modal
     return !dialog_->wasCanceled();
 }
